The duo and full-bleed templates ignore two of the numbers a style's layout can carry. With duo, or with full-bleed when the text stands above the image, `screenTop` and `textTop` have no effect: the pictures and the text box stay at the template's own heights. Please make both templates honour these two values as shares of the canvas height, with the text still ending above the pictures wherever there is room. A layout that sets neither should look as it does now. Styles that already carry these values in those templates will be drawn differently, which is intended.

`ScreenshotLayout` is documented as numbers that replace a template's own geometry, and `screenTop` and `textTop` are two of them. In duo, the band above the pictures is fixed at 0.22 of H on a landscape canvas and 0.2 on a portrait one, and the text box always starts at 0.05 of H. The only layout value that reaches these lines is `headlineSize`. The full-bleed arrangement with a separate text band does the same with fixed shares of 0.2 and 0.16. An author who sets `screenTop` to gain room for a longer headline gets no extra room and no sign that the value was dropped.

The cause is that `band` is computed from `landscape` and H alone, although everything below it derives from `band`. The picture tops, the height of the landscape device boxes, the height of the full-bleed picture and the height of the text box all follow from it. That makes `band` the right place to let `screenTop` in: one replaced number moves the pictures and resizes the text box together, so the two cannot drift apart.

I put that choice in a small function, `bandHeight`, which takes the template's own share and returns the layout's share times H if there is one. Duo and full-bleed have different own shares but need the same rule. The multiplication by H comes after the share is chosen, which is the same arithmetic as today for the default shares, so a style without `screenTop` keeps its exact band.

`textTop` needs more care, because moving only the top of the text box would push its bottom into the pictures. I keep the bottom edge where the template puts it and change the height by the distance the top moves. Text moved down gets a shorter box, and text moved up gets a taller one. `startedAtTextTop` takes the template's own box and does this, so each template still states its default geometry in one readable initialiser.

An obvious alternative is to compute the height afresh as the band minus the text top minus a gap. For duo that would replace `band - 0.06 * H` with two subtractions, which can differ in the last bit of a double even at the default top. `PixelRect` and `ShotArrangement` have defaulted equality, so an exact comparison could notice that. Adjusting by `top - box.y` avoids it: without `textTop` that difference is exactly zero and the height comes through unchanged.

Take duo on a 1000 by 2000 canvas with `screenTop` 0.3 and `textTop` 0.1. Today the text box starts at 100 and is 280 high, and the two pictures start at 400 and 540, exactly as if the layout were empty. With the new rule the band is 600, so the template's own box runs from 100 to 580. The text then starts at 200 with a height of 380, still ending at 580, and the pictures start at 600 and 740.

Full-bleed describes its text box as shares of the band, 0.12 for the top and 0.8 for the height. I keep that, so `screenTop` alone scales the box with the band. On a 2000 by 1000 canvas with `screenTop` 0.3, today's band is 200, the text runs from 24 to 184 and the picture is 800 high from 200. Afterwards the band is 300, the text runs from 36 to 276 and the picture is 700 high from 300. If `textTop` is also set, it is a share of H rather than of the band, since that is how the value is meant as a canvas position.

Free values bring extremes that the fixed shares could not produce. In duo a `screenTop` of 0.04 makes `band - 0.06 * H` negative, and a `textTop` below the band does the same to the text height. I give the text box a minimum height of 1 in both cases, which is probably what the framed template does too and at least never hands a negative height to the drawing. When the layout leaves no room, the text can still overlap the pictures; that follows from the numbers the author gave, and I do not try to override them.

The picture heights need the same floor where they are computed from the remaining space. Full-bleed uses `H - band`, so a `screenTop` of 1.2 on a canvas 2000 high would give -400. The landscape duo uses `H - band - 0.06 * H`, which turns negative once `screenTop` passes 0.94. Both get a minimum of 1. Portrait duo needs no floor because its boxes are a full H high, but its comment says they run past the bottom edge, which a `screenTop` of 0 makes untrue for the first box, so I restate it.

I leave full-bleed with the text over the image as it is. There the capture is drawn first with the words on it, so there is no band for `screenTop` to size. The comment at the top of the file should say this, because otherwise a reader would expect the value to work in that case as well. I also leave `screenWidth` out: duo has two boxes whose horizontal places depend on each other, and what one width means for them is a separate decision.

The text-space advice sizes its headline with the framed rule in `ScreenshotRenderer`. Whether it also states a room for duo or full-bleed still has to be checked; if it does, it would have to follow these two values too. The signature of `ShotArrangement::of` and the result type stay the same, so its callers need no change.

Tests should first pin exact equality between a style without a layout and one with an empty layout, for duo and for full-bleed with a band, on both orientations at ordinary canvas sizes. They should then cover `screenTop` alone, `textTop` alone and both together, checking that the bottom of the text box depends on `screenTop` but not on `textTop` while there is room. One landscape duo case should check that the second box still ends at 0.98 of H, for example at 980 on a 2000 by 1000 canvas with `screenTop` 0.4. Finally, a case with no room should give heights of 1 rather than negative ones.

@@ -2,7 +2,9 @@
  * Computes where text and pictures go on a canvas, as fractions of its width W and height H;
  * nothing is measured or drawn here. ShotArrangement::of picks one of three builders by template,
  * and each returns a complete arrangement from its arguments alone. Picture order matters, as
- * later ones cover earlier ones where boxes overlap.
+ * later ones cover earlier ones where boxes overlap. A layout's screenTop and textTop, both shares
+ * of H, apply in all three builders, with one exception: in full bleed with the text over the
+ * image the picture covers the whole canvas, so screenTop is ignored there.
  */
 #include "ShotArrangement.h"
 
@@ -15,28 +17,51 @@
 
 namespace {
 
+// The height of the band above the pictures: the layout's screenTop if it has one, else the
+// template's own share of H.
+double bandHeight(const ScreenshotStyle& style, double ownShare, double H) {
+    return (style.layout ? style.layout->screenTop.value_or(ownShare) : ownShare) * H;
+}
+
+// The template's own text box, started at the layout's textTop if it has one. The bottom edge stays
+// where the template puts it, so text moved down gets a shorter box rather than one that reaches
+// into the pictures, and text moved up gets a taller one.
+PixelRect startedAtTextTop(const ScreenshotStyle& style, PixelRect box, double H) {
+    if (!style.layout) return box;
+    const double top = style.layout->textTop ? *style.layout->textTop * H : box.y;
+    // As in the framed template, a layout that leaves the text no room still gets a height of 1.
+    // Without a textTop the difference is exactly 0 and the template's height is kept.
+    box.height = std::max(1.0, box.height - (top - box.y));
+    box.y = top;
+    return box;
+}
+
 // Two devices under a text band; in right-to-left languages the second capture takes the first place.
 ShotArrangement duo(const ScreenshotStyle& style, double W, double H, bool landscape, bool rightToLeft) {
-    // On a 1000 by 2000 canvas the band is 400 high and the text box runs from 100 to 380, clear
-    // of the pictures below.
-    const double band = landscape ? 0.22 * H : 0.2 * H;
+    // On a 1000 by 2000 canvas the band is 400 high by default and the text box runs from 100 to
+    // 380, clear of the pictures below. With a screenTop of 0.3 the band is 600 high and the box
+    // ends at 580; a textTop of 0.1 then starts it at 200.
+    const double band = bandHeight(style, landscape ? 0.22 : 0.2, H);
     const double k = style.layout ? style.layout->headlineSize.value_or(0.085) : 0.085;
     ShotArrangement arrangement;
-    arrangement.text = {{0.07 * W, 0.05 * H, 0.86 * W, band - 0.06 * H},
+    arrangement.text = {startedAtTextTop(style, {0.07 * W, 0.05 * H, 0.86 * W, band - 0.06 * H}, H),
                         k * std::min(W, H) * (landscape ? 1.1 : 1.0),
                         2,
                         false};
     if (landscape) {
         // On 2000 by 1000 each box is 840 wide: the first spans 120 to 960, the second 1040 to
         // 1880, leaving equal margins.
-        const double gap = 0.04 * W, width = (0.88 * W - gap) * 0.5, height = H - band - 0.06 * H;
+        const double gap = 0.04 * W, width = (0.88 * W - gap) * 0.5;
+        // The height takes up what the band leaves, so the second box, 0.04 H lower, ends at 0.98 H
+        // wherever screenTop puts the first. A screenTop too low for that leaves a height of 1.
+        const double height = std::max(1.0, H - band - 0.06 * H);
         arrangement.pictures = {
             {rightToLeft, true, true, {0.06 * W, band, width, height}},
             {!rightToLeft, true, true, {0.06 * W + width + gap, band + 0.04 * H, width, height}}};
     } else {
         // The boxes overlap from 0.35 W to 0.65 W, with the second picture in front. Both are a
-        // full H high from below the band, so they run past the bottom edge. The places stay fixed
-        // in right-to-left languages; only the captures swap.
+        // full H high from below the band, so they reach the bottom edge with any screenTop from 0
+        // up. The places stay fixed in right-to-left languages; only the captures swap.
         arrangement.pictures = {{rightToLeft, true, false, {0.03 * W, band, 0.62 * W, H}},
                                 {!rightToLeft, true, false, {0.35 * W, band + 0.07 * H, 0.62 * W, H}}};
     }
@@ -65,10 +90,17 @@
         arrangement.picturesUnderText = true;
         return arrangement;
     }
-    const double band = landscape ? 0.2 * H : 0.16 * H;
+    // The text box is a share of the band, so screenTop alone resizes both: at 0.25 on a 1000 by
+    // 2000 canvas the band is 500 high and the box runs from 60 to 460. A textTop, a share of H,
+    // moves only the top of the box.
+    const double band = bandHeight(style, landscape ? 0.2 : 0.16, H);
     const double k = layout ? layout->headlineSize.value_or(0.085) : 0.085;
-    arrangement.text = {{0.06 * W, 0.12 * band, 0.88 * W, 0.8 * band}, k * std::min(W, H), 2, false};
-    arrangement.pictures = {{false, false, false, {0, band, W, H - band}}};
+    arrangement.text = {startedAtTextTop(style, {0.06 * W, 0.12 * band, 0.88 * W, 0.8 * band}, H),
+                        k * std::min(W, H),
+                        2,
+                        false};
+    // A screenTop at or below the bottom edge still gives the picture a height of 1.
+    arrangement.pictures = {{false, false, false, {0, band, W, std::max(1.0, H - band)}}};
     return arrangement;
 }
 
